The operator tests exercise one trusted operator at a time. The start notices test is named for each operator, yet its server trusts a single one, so a server that announced just the first would still pass. The file-based tests also share one operator JWT and are skipped where Python cannot mint keys.

Please cover a server with two trusted operators. The trusted key list should hold the keys of both, including a signing key, and the start log should give both operators' details. These checks should run without Python.

The notices test sets `o->TrustedOperators = {*claims}`, finds the `[INF] Trusted Operators` header in the log and compares `at[1]` to `at[4]`. Those four lines are the system, name, issue time and expiry of one operator. The test is called `EachOperatorAndTheSystemAccountWarning`, but with one operator in the list it cannot tell "each" from "the first". A start sequence that printed `TrustedOperators[0]` and stopped would satisfy all four comparisons.

The key list has a similar gap. The opening comment says that the file-based tests share one set of keys and one operator JWT, minted through Python, and are skipped when minting is not possible. `validateTrustedOperators` is documented to append every operator's key and signing keys to `TrustedKeys`. A list built from that one JWT says nothing about a second operator, and on a machine that cannot mint, those tests say nothing at all.

I could ask the Python minting for a second operator JWT, but the new checks would then be skipped along with the others. The notices test already makes its key pairs with `nkeys::KeyPair::Create` and signs with `srv::SignJWT`, so that is the better base. Its operator claims repeat the same public key for `iss` and `sub`, and I would otherwise write that out for four JWTs. A small helper, `signSelf`, takes the key pair and the remaining claims, fills in those two fields and signs. It returns what `SignJWT` returns, so each test still asserts success itself. The `nkeys` alias moves out of the notices test so that the helper and both tests can use it.

The key list gets its own test, `SeveralOperatorsFillOneList`. It reads two inline JWTs through `ReadOperatorJWT`, puts both claims in a fresh `Options` with a `MemAccResolver`, and calls `validateTrustedOperators`. The first operator, `plain`, has no signing keys, and the second, `signing`, lists `sk`. The expected `TrustedKeys` is exactly the key of `plain`, then the key of `signing`, then `sk`. An implementation that handled only the first operator would leave one entry, and one that dropped signing keys would leave two.

I choose that order of operators on purpose. The header promises that the keys of every operator are appended, but it does not spell out whether one operator's signing keys come before the next operator's own key. With the signing key on the last operator, both readings give the same list, so the test does not fix a detail that the interface leaves open. The exact comparison still catches a missing, repeated or swapped key.

For the notices, the second operator is called `ops-b`, has the audience `sys-b`, is issued at 1600000000 and expires at 1900000000. In UTC these are 2020-09-13 12:26:40 and 2030-03-17 17:46:40, and they differ from both times of the first operator. Under the present lines, a log that ends its operator details after the expiry of `ops "main"` passes. Under the new lines the same log fails, because no `ops-b` block follows.

The comparisons of `at[1]` to `at[4]` stay as they are, since the first operator remains first in the list. The second operator is checked by a `std::search` for its four lines, starting at `at + 5`. That requires the lines to be adjacent and in order, so a time taken from the wrong operator does not slip through. It does not depend on whether some other line comes between the two blocks. The existing `ASSERT_GE` guarantees at least five lines from the header on, so `at + 5` is at worst the end of the vector; the search then finds nothing and the check fails cleanly.

The system account JWT is still signed by the first operator, so the loop over `withSystemAccount` and its warning check keep their meaning with two operators configured. The opening comment does need a correction, because it says that only the last test signs its own claims in C++. After this, the last two tests do, and just the final one reads a node's log.

@@ -3,8 +3,8 @@
  * texts, and the notices a server logs at start. The file-based tests share one set of keys and
  * one operator JWT, minted once per process through Python, and are skipped when minting is not
  * possible. Their fixture gives each test a scratch directory and removes it afterwards. The last
- * test signs its own claims in C++, so it runs without Python, and compares the log of a started
- * node line by line.
+ * two tests sign their own claims in C++, so they run without Python; the final one compares the
+ * log of a started node line by line.
  */
 #include "broker/server/vuzivo/server/operator.h"
 
@@ -184,26 +184,60 @@
   EXPECT_FALSE((*trusted)->isTrustedIssuer(k.sk1));
 }
 
+namespace nkeys = torvan::broker::pkg::nkeys;
+
+// A JWT that `kp` issues about itself, signed without Python. `claims` holds the other claims.
+auto signSelf(const nkeys::KeyPair& kp, json claims) {
+  claims["iss"] = kp.PublicKey();
+  claims["sub"] = kp.PublicKey();
+  return srv::SignJWT(claims.dump(), kp);
+}
+
+// The keys of all operators end up in one list. Only the last operator has a signing key, so the
+// expected order does not depend on how the keys of two operators are interleaved.
+TEST(TrustedOperatorKeys, SeveralOperatorsFillOneList) {
+  auto plain = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
+  auto signing = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
+  auto sk = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
+  ASSERT_TRUE(plain && signing && sk);
+  auto plainJWT = signSelf(*plain, json{{"iat", 1}});
+  auto signingJWT = signSelf(*signing, json{{"iat", 1}, {"rivu", {{"signing_keys", json::array({sk->PublicKey()})}}}});
+  ASSERT_TRUE(plainJWT && signingJWT);
+  auto first = srv::ReadOperatorJWT(*plainJWT);
+  auto second = srv::ReadOperatorJWT(*signingJWT);
+  ASSERT_TRUE(first && second);
+
+  srv::Options o;
+  o.TrustedOperators = {*first, *second};
+  o.AccountResolver = std::make_shared<srv::MemAccResolver>();
+  EXPECT_FALSE(srv::validateTrustedOperators(o));
+  EXPECT_EQ(o.TrustedKeys, (std::vector<std::string>{plain->PublicKey(), signing->PublicKey(), sk->PublicKey()}));
+}
+
 // The start names each trusted operator, its times in local time, and
 // warns while no system account is set. Keys and claims are made here with
 // the code's own signer: the decoding is tested elsewhere.
 TEST(TrustedOperatorNotices, EachOperatorAndTheSystemAccountWarning) {
-  namespace nkeys = torvan::broker::pkg::nkeys;
   // The notices print local time, so the zone must be fixed before the node starts or the expected
   // texts would vary by machine.
   setenv("TZ", "UTC", 1);
   tzset();
   auto op = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
+  auto op2 = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
   auto sys = nkeys::KeyPair::Create(nkeys::PrefixByte::Account);
-  ASSERT_TRUE(op && sys);
+  ASSERT_TRUE(op && op2 && sys);
   // The times are picked to be checked by hand: 1700000000 is 2023-11-14 22:13:20 UTC and
   // 1800000000 is 2027-01-15 08:00:00 UTC. The quotes in the name test escaping.
-  auto opJWT = srv::SignJWT(json{{"iss", op->PublicKey()}, {"sub", op->PublicKey()}, {"name", "ops \"main\""},
-                                 {"aud", "sys-a"}, {"iat", 1700000000}, {"exp", 1800000000}}.dump(), *op);
+  auto opJWT = signSelf(*op, json{{"name", "ops \"main\""}, {"aud", "sys-a"},
+                                  {"iat", 1700000000}, {"exp", 1800000000}});
+  // Likewise 1600000000 is 2020-09-13 12:26:40 UTC and 1900000000 is 2030-03-17 17:46:40 UTC.
+  auto op2JWT = signSelf(*op2, json{{"name", "ops-b"}, {"aud", "sys-b"}, {"iat", 1600000000}, {"exp", 1900000000}});
   auto sysJWT = srv::SignJWT(json{{"iss", op->PublicKey()}, {"sub", sys->PublicKey()}, {"iat", 1}}.dump(), *op);
-  ASSERT_TRUE(opJWT && sysJWT);
+  ASSERT_TRUE(opJWT && op2JWT && sysJWT);
   auto claims = srv::DecodeOperatorClaims(*opJWT);
   ASSERT_TRUE(claims) << claims.error().Text();
+  auto claims2 = srv::DecodeOperatorClaims(*op2JWT);
+  ASSERT_TRUE(claims2) << claims2.error().Text();
 
   for (bool withSystemAccount : {false, true}) {
     SCOPED_TRACE(withSystemAccount);
@@ -212,7 +246,7 @@
     // This is kRandomPort, which avoids a clash with a server already on the default port.
     o->Port = -1;
     o->NoSigs = true;
-    o->TrustedOperators = {*claims};
+    o->TrustedOperators = {*claims, *claims2};
     auto mem = std::make_shared<srv::MemAccResolver>();
     // An error converts to true, so ASSERT_FALSE means the store succeeded. The account JWT must
     // be stored before the start, under the same key that SystemAccount names.
@@ -230,6 +264,11 @@
     EXPECT_EQ(at[2], "[INF]   Operator: \"ops \\\"main\\\"\"");
     EXPECT_EQ(at[3], "[INF]   Issued  : 2023-11-14 22:13:20 +0000 UTC");
     EXPECT_EQ(at[4], "[INF]   Expires : 2027-01-15 08:00:00 +0000 UTC");
+    // The second operator's lines follow those of the first, together and in the same order.
+    const std::vector<std::string> second = {"[INF]   System  : \"sys-b\"", "[INF]   Operator: \"ops-b\"",
+                                             "[INF]   Issued  : 2020-09-13 12:26:40 +0000 UTC",
+                                             "[INF]   Expires : 2030-03-17 17:46:40 +0000 UTC"};
+    EXPECT_NE(std::search(at + 5, lines.end(), second.begin(), second.end()), lines.end());
     // The warning must appear exactly when no system account is set.
     EXPECT_EQ(n->logs->has("[WRN] Trusted Operators should utilize a System Account"), !withSystemAccount);
   }
